Thumbnails of photos stored on their side with an orientation mark do not fit the requested box once they are turned upright: they come out too small or spill past an edge. Support such photos by sizing them as they are displayed, so that portrait shots look right in the grids.

The worker turns on `setAutoTransform`, so the image it gets from `read()` is already upright. The size handed to `setScaledSize`, however, comes from `thumbnailSize(reader.size(), box)`, and `QImageReader::size()` describes the picture as stored. The reader scales first and applies the orientation afterwards. For a picture that needs a quarter turn, the fit is therefore computed for the wrong side, and the turn then swaps width and height.

Take a picture stored as 400x200 that is displayed as 200x400. With a 150x168 box, the present call asks for 150x75, which becomes 75x150 after the turn, although 84x168 would fit. With a 160x90 box it asks for 160x80, which becomes 80x160 and is much taller than the box. If I fit the stored size to the transposed box instead, the first case asks for 168x84 and yields 84x168, and the second asks for 90x45 and yields 45x90. The callers pass the size of their drawing area as the box, so these are the proportions they expect.

Transposing the box is enough, because the scaled size must stay in the stored orientation anyway. Scaling the image again after `read()` would cost a second pass and lose sharpness where the first result was too small. I also do not want to change `thumbnailSize` itself: it is a public function of two plain sizes with tests on its results, and it knows nothing of a file's orientation. A small helper that takes the reader keeps that knowledge next to the read.

Four of the orientations include a quarter turn, with or without mirroring, and all of them carry the `TransformationRotate90` bit, so one `testFlag` covers them. Mirrored or upside-down pictures keep their width and height, so they keep the box as it is, as do files without an orientation mark. The limit on the pixel count multiplies both sides and does not depend on the turn. A test should request a picture stored as 400x200 with a quarter-turn mark in a 150x168 box and expect an 84x168 thumbnail, beside an unmarked one that still gives 150x75.

@@ -22,6 +22,17 @@
 QMutex s_mutex;
 QCache<QString, QImage> s_cache(256 * 1024);
 QSet<QString> s_pending;
+
+// The size to have the reader scale to, so that the picture fits `box` once it is upright. The
+// reader scales first and applies the orientation afterwards, and it tells and takes sizes as the
+// picture is stored. A picture stored on its side is thus fitted to the box turned on its side:
+// 400x200 that is shown as 200x400 in 160x90 is read at 90x45 and becomes 45x90.
+QSize scaledSizeFor(const QImageReader &reader, const QSize &box)
+{
+    // Every orientation with a quarter turn, mirrored or not, has this bit set.
+    const bool onSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return CCPhotoThumbnails::thumbnailSize(reader.size(), onSide ? box.transposed() : box);
+}
 
 } // namespace
 
@@ -74,7 +85,7 @@
         QImageReader reader(path);
         reader.setAutoTransform(true);
         QImage image;
-        const QSize size = thumbnailSize(reader.size(), box);
+        const QSize size = scaledSizeFor(reader, box);
         // Pictures whose header tells no size, or absurd ones, are not read.
         if (size.isValid() && qint64(reader.size().width()) * reader.size().height() <= qint64(32768) * 32768) {
             reader.setScaledSize(size);
